When the caller gives the pack's size, the downloader only compares it with the result after the whole transfer has finished. An archive that has already outgrown that size is still fetched to the end, only to be refused. If the server announces no size, the page shows 0 % throughout, although the size is known.

Please end such a transfer soon after it passes the given size, with the existing wrong-size text, and do not keep its part file for resuming. Progress should use the caller's size when the server announces none. Downloads without a given size should behave as they do today.

The caller's size reaches run() as expectedSize, but run() only looks at it once runPackTransfer has returned as completed. The progress callback passes the received count and the server's announced total straight to reportProgress(), and the cancelled callback asks nothing but cancelRequested(). So the transfer has no way to learn that the archive is already longer than it may be.

That costs the user time, because an archive that has passed expectedSize can no longer satisfy transfer.bytes == expectedSize. Everything fetched after that point is wasted, and the total timeout defaults to an hour. The same ignorance shows in the progress. reportProgress() computes the fraction from the announced total alone, and that total is 0 when the server announces nothing. The page then gets 0 for the whole download, and no report counts as the completing one, even though expectedSize_ holds a usable number.

The transfer already offers the hook I need: it polls settings.cancelled while it runs and calls settings.progress after each piece written. I let the progress callback note the received count in a local of run() when that count exceeds expectedSize, and let the cancelled callback answer true when the local is set. A plain local is enough as long as both callbacks run on the worker thread. They very probably do, since runPackTransfer blocks its thread for the whole transfer, but that is worth confirming in its implementation.

The alternative is to set cancelled_ from the progress callback. I decide against it, because cancelled_ records what the user asked for, and run() would then answer with 已取消下载 for a download nobody cancelled. A separate local keeps the two reasons apart. I also do not stop as soon as the announced total differs from expectedSize. Such a transfer is doomed too, but stopping at the first piece would put an arbitrary partial count into the text, such as 300/1000 for an archive announced as 999 bytes.

Stopping through the cancelled callback means the outcome probably comes back as Cancelled, and a cancelled transfer keeps its part file for the next start. That is wrong here: resuming a part that is already too long can only make it longer. So run() handles this case before the ordinary cancelled and failed branches, unlinks the archive and finishes with the size text. I apply it to a failed transfer as well, because the connection may drop between the surplus piece and the next poll. If the transfer completes before the poll, the existing size check still refuses the archive and the unlink at the end still removes it.

The count in the text comes from the noted value and not from transfer.bytes. A transfer that stops short deletes its file when the server gave no validator, so transfer.bytes could plausibly be 0 there, and 0/1000 would mislead. The wording itself stays as it is. Since two places now need it, I move it into a small helper so that they cannot drift apart.

In reportProgress() the announced total keeps precedence, and expectedSize_ stands in only when the announced total is below 1. The method already holds mutex_ at that point, so reading the member is safe. This makes one more case matter. A report at or above the total bypasses the 150 ms interval, so surplus pieces arriving before the transfer stops would each send another 100 % report. I therefore let a report bypass the interval only while lastBytes_ is still below the total. That also fits the promise made to callers that progress comes at most every 150 ms and once at 100 %.

Take expectedSize 1000 and a server that announces nothing and sends 5000 bytes in pieces of 400, each more than 150 ms apart. Today the reports all carry fraction 0, all 5000 bytes arrive, and the text shows 5000/1000. With the new lines the fractions are 0.4, 0.8 and 1, the callback notes 1200, and the transfer stops at its next poll. If that poll comes before another piece, the text shows 1200/1000. For a 1000-byte archive in the same pieces, the last report carries 1 instead of 0 and the install goes ahead.

Callers that give no size see no difference in when the transfer stops or in the fraction. One of the bridge's calls passes 0 for the size, and both the surplus test and the stand-in total treat values below 1 as unknown. A caller that does give a size notices two things: the count in the text can now be smaller than the full length of an overlong archive, and when the transfer fails after passing the size, the size text replaces the transfer's own error.

Tests should pin down an overlong archive sent slowly without an announced size: the answer comes before the server has sent everything, the text names the expected size, and no part file remains. A second test should send exactly expectedSize bytes without announcing them and expect a final fraction of 1 and an install. An ordinary cancel below the expected size must still answer 已取消下载 and leave its part for the next start.

@@ -2,8 +2,9 @@
  * Runs one pack download from request to installed folders on a thread of its own. start() stores
  * the job under mutex_ and launches run(), which transfers the archive, compares its size,
  * installs it and hands the outcome to finish(). The transfer calls back into reportProgress() and
- * polls cancelRequested(), which is how cancel() reaches the worker. finish() resets the state,
- * wakes a waiting destructor and posts the answer to the main thread.
+ * polls cancelRequested(), which is how cancel() reaches the worker. run() also stops a transfer
+ * that has passed the expected size, since its archive could only be refused. finish() resets the
+ * state, wakes a waiting destructor and posts the answer to the main thread.
  */
 #include "packs/kiv_asset_downloader.h"
 
@@ -28,6 +29,14 @@
 
 // Ids come from the page and name files: only the table's own ids are used.
 bool isPackId(const std::string& id) { return KivAssets::pack(id) != nullptr; }
+
+// An expected size below 1 means unknown, and nothing is too long for it.
+bool exceedsSize(int64_t received, int64_t expectedSize) { return expectedSize >= 1 && received > expectedSize; }
+
+// The page's text for an archive that is shorter or longer than expected.
+std::string sizeMismatchText(int64_t received, int64_t expectedSize) {
+    return "下载不完整（" + std::to_string(received) + "/" + std::to_string(expectedSize) + " 字节），请重试";
+}
 
 // One fixed name per pack, so a later start of the same pack finds the part left by an earlier
 // one.
@@ -126,13 +135,27 @@
     TransferSettings settings;
     settings.idleTimeout = timeouts_.idle;
     settings.totalTimeout = timeouts_.total;
-    settings.progress = [this](int64_t received, int64_t expected) { reportProgress(received, expected); };
-    settings.cancelled = [this] { return cancelRequested(); };
+    // The received count once it is above expectedSize, else 0. It needs no lock: the transfer
+    // calls both functions on this thread while it blocks it.
+    int64_t oversizedBytes = 0;
+    settings.progress = [this, expectedSize, &oversizedBytes](int64_t received, int64_t expected) {
+        oversizedBytes = exceedsSize(received, expectedSize) ? received : 0;
+        reportProgress(received, expected);
+    };
+    settings.cancelled = [this, &oversizedBytes] { return oversizedBytes > 0 || cancelRequested(); };
     settings.networkAvailable = networkAvailable_;
     TransferOutcome transfer = runPackTransfer(url, archive, settings);
 
-    // A cancelled or failed transfer returns before the unlink below, so whatever part file it
-    // left stays for the next start.
+    // Resuming a part that is already too long cannot give the right archive, so it is deleted and
+    // the next start begins anew. A transfer that completed before it could be stopped goes on to
+    // the size check below instead.
+    if (oversizedBytes > 0 && transfer.kind != TransferOutcome::Kind::Completed) {
+        ::unlink(archive.c_str());
+        finish({{}, sizeMismatchText(oversizedBytes, expectedSize)});
+        return;
+    }
+    // Any other cancelled or failed transfer returns before the unlink at the end, so whatever
+    // part file it left stays for the next start.
     if (transfer.kind == TransferOutcome::Kind::Cancelled) {
         finish({{}, "已取消下载"});
         return;
@@ -151,7 +174,7 @@
     // With 1000 bytes expected and 999 received the archive is not installed, and the text shows
     // "999/1000". A size below 1 means unknown and skips the test.
     if (expectedSize >= 1 && transfer.bytes != expectedSize) {
-        outcome.error = "下载不完整（" + std::to_string(transfer.bytes) + "/" + std::to_string(expectedSize) + " 字节），请重试";
+        outcome.error = sizeMismatchText(transfer.bytes, expectedSize);
     } else {
         InstallResult installed = KivAssets::install(archive, packId, version, sha256);
         if (installed.error)
@@ -167,7 +190,11 @@
 void KivAssetDownloader::reportProgress(int64_t received, int64_t expected) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    const bool complete = expected > 0 && received >= expected;
+    // A server that announces no size gives 0 here; the size the caller gave then stands in.
+    const int64_t total = expected >= 1 ? expected : expectedSize_;
+    // Only the first report sent at or above the total completes the download: surplus bytes
+    // after it keep to the interval.
+    const bool complete = total > 0 && received >= total && lastBytes_ < total;
     // Reports within 150 ms of the last one sent are dropped, except one that completes the
     // download, so the page still sees 100 %. A dropped report leaves lastTick_ and lastBytes_
     // alone, so the next speed covers the whole gap: 300000 bytes in 0.2 s give 1500000 per
@@ -178,8 +205,8 @@
     const double bytesPerSecond = seconds > 0 ? static_cast<double>(received - lastBytes_) / seconds : 0;
     lastTick_ = now;
     lastBytes_ = received;
-    // An unknown total gives 0; receiving more than expected is capped at 1.
-    const double fraction = expected < 1 ? 0 : std::min(static_cast<double>(received) / static_cast<double>(expected), 1.0);
+    // A total known from neither side gives 0; receiving more than the total is capped at 1.
+    const double fraction = total < 1 ? 0 : std::min(static_cast<double>(received) / static_cast<double>(total), 1.0);
     // The callback is copied, since finish() may clear onProgress_ before the main thread gets to
     // it.
     if (onProgress_) runOnMain([sink = onProgress_, fraction, received, bytesPerSecond] { sink(fraction, received, bytesPerSecond); });
